The page files and the slot pictures are answered in full every time, even when the browser already holds exactly the same bytes. The page files are marked `no-cache`, so the browser has to ask again, but the answer gives it nothing to compare its copy with.

Successful answers for both should carry an entity tag. A GET or HEAD of a page file, or a GET of a slot picture, whose `If-None-Match` names the current content should get a 304 without a body. Requests without that header still get the full content, and error answers stay as they are.

`ServePage` sends its files with `Cache-Control: no-cache`. That directive does not forbid storing the file; it tells the browser to check with the server before it uses a stored copy. Such a check needs a validator, and `ServePage` sends none. The headers it adds are `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`, and then it returns the whole response. The browser therefore has nothing to put into `If-None-Match`, and every check becomes a full download.

`ServeSlotPicture` has the same gap. Once it has found the machine, it returns whatever `SlotPicture` gives it and never consults the headers of `request`. A picture only changes when the slot's preset changes or somebody replaces the file, so most repeated requests probably fetch bytes that the browser already has.

I want the tag to come from the content, as a SHA-256 of the body in hexadecimal digits between double quotes. The alternative is a tag made from file size and modification time, but the page files are Qt resources, and I would have to check what time a resource reports after a rebuild. A content hash avoids that question: a new build with a changed script gets a new tag, and an unchanged script keeps its old one across restarts. The body is already in memory when the response is built, so the extra cost is one hash per successful answer. What this saves is the transfer, not the file read. `QCryptographicHash` belongs to Qt Core, which the file already uses for `QFile` and `QCoreApplication`.

The logic goes into one helper that takes the request and a finished response. `ServePage` calls it last, so a 304 keeps the cache and security headers that were set before it. For pictures I call it in `ServeSlotPicture` and not inside `SlotPicture`, because `SlotPicture` takes only a data directory and a summary. Giving it the request would change a function declared in the header, for no gain.

Take a GET of `/app.js` whose `If-None-Match` holds the tag of the current script. Today the header is ignored and the answer is a 200 with the entire script. With the helper, the answer is a 304 with an empty body and the same `ETag`. If the header holds `"abc"` instead, the tag does not match, and the answer is a 200 with the full script, now with its `ETag` added.

`If-None-Match` may hold a list of tags, a weak tag such as `W/"…"`, or a single `*`. I search the value for the tag with its quotes included. A double quote cannot occur inside an entity tag, and the text between two listed tags is only separators, so a run of hex digits between quotes can only be a complete tag. This search handles lists, and it also ignores the `W/` prefix, which is the weak comparison that this header calls for. `*` matches any existing content, so it also leads to a 304.

Error responses must pass through untouched. `ServePage` can end up with a 404 when a resource cannot be opened, and `SlotPicture` can answer 404 as well. The helper returns any response whose status is not 200 as it came, so an error gets no tag and `*` cannot turn it into a 304. One thing remains to be checked in the serializer: a 304 with an empty body probably goes out with `Content-Length: 0`, and its reason phrase may read "Unknown". Browsers should accept both, since a 304 never has a body.

Tests should pin down that a plain GET of a page file still gives 200 with its body and now a quoted `ETag`. Sending that tag back should give 304, an empty body and the same security headers, for GET and for HEAD. A foreign tag should give 200, while a list containing the right tag, its weak form and `*` should each give 304. For pictures, I would replace the file on disk between two requests and expect the old tag to bring the new bytes with a different tag. A missing picture requested with `*` should still give 404.

@@ -10,10 +10,12 @@
 #include "service/web/WebContent.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonValue>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "files/DataDir.h"
 #include "network/Slots.h"
@@ -60,6 +62,37 @@
   return r;
 }
 
+// The entity tag of a body: its SHA-256 in hexadecimal digits between double quotes, as the ETag
+// header carries it. It depends on the bytes alone, so it outlives a restart of the service.
+std::string EntityTag(const std::string& body) {
+  const QByteArray bytes =
+      QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+  const QByteArray digits = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return '"' + digits.toStdString() + '"';
+}
+
+// Whether an If-None-Match value ("*", one tag or a list of them) names this tag. The tag is
+// searched with its quotes, which no tag may contain, so only a whole tag is found; a weak one
+// (W/"...") counts as well, as the header's comparison wants it.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+// Adds the entity tag to a successful response, and makes it a 304 without a body when the
+// request says that the client holds these very bytes. The other headers stay; an error response
+// is returned as it is.
+HttpResponse Revalidated(const HttpRequest& request, HttpResponse r) {
+  if (r.status != 200) return r;
+  const std::string tag = EntityTag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  const std::string* held = request.header("if-none-match");
+  if (held && NamesTag(*held, tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> ServePage(const HttpRequest& request) {
@@ -75,8 +108,8 @@
   HttpResponse r = FileResponse(
       QString::fromUtf8(found->resource.data(), static_cast<qsizetype>(found->resource.size())),
       found->type);
-  // Always asked for again after a restart (a new build may have new files); nothing from
-  // elsewhere runs on the page.
+  // The browser asks again before it uses a copy it holds (a new build may have new files); the
+  // entity tag added at the end spares it the download when the file is still the same.
   r.headers.emplace_back("Cache-Control", "no-cache");
   // nosniff holds the browser to the Content-Type from the table; the policy keeps scripts, styles
   // and fetches to this origin, allows data: images as well, and forbids framing the page.
@@ -84,7 +117,7 @@
   r.headers.emplace_back("Content-Security-Policy",
                          "default-src 'self'; img-src 'self' data:; connect-src 'self'; "
                          "frame-ancestors 'none'");
-  return r;
+  return Revalidated(request, std::move(r));
 }
 
 std::optional<PictureRequest> ParsePictureRequest(const HttpRequest& request) {
@@ -162,7 +195,7 @@
     const QString id = QString::fromStdString(bus->resolveMachine(wanted->machine));
     for (const auto& m : bus->summary().machines)
       if (!id.isEmpty() && m.toObject().value(QStringLiteral("id")).toString() == id)
-        return SlotPicture(bus->dataDir(), m.toObject());
+        return Revalidated(request, SlotPicture(bus->dataDir(), m.toObject()));
     return ErrorResponse(404, "not_found", "no machine " + wanted->machine);
   }
   return ErrorResponse(404, "not_found", "no bus " + wanted->bus);
